A finished Ping or Trace run shows its results in the page's tree and also keeps them as a run record, which the statistics and the export are made from. These tests compare the tree and the requests that went out, but never look at the record, so a wrong round trip, a missing packet or changed options there would pass unnoticed. Please have the tests check that a completed run's record agrees with its tree, keeps the options the run started with, stays separate from the page's other runs, and is gone after clearing while a request waits.

A Ping or Trace run leaves two results behind. One is the tree on the page, the other is a `RunRecord` in the `RunLog` of that page's `ReportTree`. The header of the records promises that a record and its items always agree, because both are filled in the same call on the GUI thread. The statistics and the CSV and JSON exports read the record and not the tree, so the promise matters to a user.

The places I am about to touch test only the first half. `pingTree` compares `Items(root)` with the expected tree and `Sent()` with the expected requests. `optionsChangedDuringARun` looks only at `Sent()`. `traceEqualsTheWalk` takes the tree as text and then goes through the logged requests. If a worker stored a round trip in the wrong unit or skipped the record of a lost packet, every one of these checks would still pass.

The simplest approach would be to write out an expected record next to each expected tree. I decide against it, because it would state each expectation twice, and the cases that come without a written-out tree would have nothing to compare with. Instead I rebuild from the record the text that `Items` produces for the tree, and compare the two. A case then needs no new data, and a failure shows two readable trees side by side.

`RecordItems` does this rebuilding. For a ping it writes the host as the root, then for each result either "Request timed out" or the reply with its packet size, round trip and time-to-live. For a trace it writes the "Trace route to" root and, under each hop, its number and, when it was answered, its round trip. The images in brackets are part of the text, because `Items` prints them too. If a hop has a name, the text is the name followed by the address in square brackets, so the comparison does not depend on reverse lookups finding nothing.

The record holds the round trip in microseconds while the tree shows milliseconds, so I divide `rttUs` by 1000 and drop the remainder, which is the rounding the echo interface documents. Take a reply from 10.0.0.9 that the script delays by 5 ms. The record should hold 5000, which gives "RTT: 5 ms" and matches the tree. If the record held 5 by mistake, the rebuilt text would read "RTT: 0 ms" and the new comparison would fail, whereas the present checks see only the tree and pass.

`Items` also marks a root that is not expanded with " collapsed". That is a property of the control, and the record knows nothing about it, so `CheckRecord` removes the marker before comparing. `pingTree` keeps its own full comparison of `Items(root)` with the expected tree, so no check on expansion is lost there.

Some fields do not reach the tree in every run, and `CheckRecord` tests them directly. These are the kind of run, the address family, the sequence numbers counting up from 1, and the documented rule that a time-out has a round trip of 0 and no answering address. The family follows from whether the host contains a colon; a name such as localhost counts as IPv4 here, which fits the lookup's preference for IPv4 addresses.

The record is found through the last root of the page, using the id in `ReportTree::HandleOf`. I choose the last root and not the first because a page can hold several runs and the one just finished is the one of interest. This matters in `traceEqualsTheWalk`, where the existing line reads `topLevelItem(0)`. `OnClearCurrent` probably clears the page on show, which need not be the Trace page, so the first root might belong to the earlier of the two runs. With the last root, the record check applies to the run that has just ended in either case. I leave the existing tree comparison as it is.

In `traceEqualsTheWalk` I also check what is specific to a trace. The record must hold the hop limit that the test set, a result is `TargetReached` exactly when the answering address is the host, and such a result must be the last one. A hop that timed out must count four requests, and an answered hop between one and four. I do not require both ways of tracing to report the same `tries` for an answered hop: one way sends a hop's requests together, and the comment on the field speaks of the requests the hop took, so equality is not something I can safely demand.

`optionsChangedDuringARun` is the natural place to pin down the stored options. The run begins with two packets, a time-out of one second and 32 bytes, and the options are changed while it is under way. The present lines show that four requests go out and that the last one carries a time-out of 3000 ms. The record should still say "2 1 32", since it is documented to hold the options as at the start, while its tree holds all four results. A record filled from the live options at the end would say "4 3 400" and fail.

One new case runs two pings on the same page: first 10.0.0.9 with one packet that is answered, then 2001:db8::9 with two packets that are not. The log must then hold two runs, oldest first, with one and two results and with their own packet counts. This catches a result attached to the wrong root and a second run overwriting the first. It also covers unanswered requests over IPv6.

For clearing, I use the run that `interrupt` already makes after the interruption. When the page was cleared while a request waited, the log must contain exactly one root after that later run. This shows that the clear dropped the old record and that results arriving afterwards did not bring it back. I limit the count to the actions that begin with "wait", because only there has the interrupted run certainly delivered a result before the clear. The last run itself is checked against its tree after every action.

A missing record must produce a failed check and not a crash. `Recorded` returns null when the page has no root or the root has no run, `CheckRecord` verifies the pointer before using it, and `RecordedOptions` returns "no record" instead. In the trace loop I verify the pointer again, because a failed check inside a helper leaves only the helper and the test function goes on.

No check is removed or loosened, and the program itself does not change. The header `net/run_record.h` already arrives through the tree's header, but the tests now use its types by name, so I include it directly. The times `started` and `sent` stay out of the comparison: they are wall-clock times, and the simulated network gives no exact value to hold them against.

@@ -2,6 +2,7 @@
 // retry rule of silent hops, stopping, clearing and closing at every moment.
 
 #include "net/icmp/icmp_sim.h"
+#include "net/run_record.h"
 #include "net/sockets.h"
 #include "net/trace_schedule.h"
 #include "res/resource.h"
@@ -53,6 +54,37 @@
     return text;
 }
 
+// The tree that the record of a run stands for, written as Items writes the one shown.
+QString RecordItems(const RunRecord& run) {
+    const bool ping = run.kind == RunKind::Ping;
+    QString text = ping ? run.target + " (0)\n" : "Trace route to " + run.target + " (1)\n";
+    for (const ResultRecord& r : run.results) {
+        const QString hop = ping ? QString() : QString("    Hop: #%1 (4)\n").arg(r.seq);
+        const QString rtt = QString("    RTT: %1 ms (4)\n").arg(r.rttUs / 1000);
+        switch (r.kind) {
+        case ResultKind::TimedOut:
+            text += "  Request timed out (3)\n" + hop;
+            break;
+        case ResultKind::Reply:
+        case ResultKind::OtherNode: {
+            const QString what = r.kind == ResultKind::Reply ? "Host is alive (2)"
+                                                             : "Destination host unreachable (3)";
+            text += "  Reply from " + r.from + ": " + what + "\n";
+            text += QString("    Packet size: %1 bytes (4)\n").arg(r.dataSize) + rtt;
+            text += QString("    TTL: %1 (4)\n").arg(r.ttl);
+            break;
+        }
+        case ResultKind::HopReached:
+        case ResultKind::TargetReached: {
+            const QString node = r.name.isEmpty() ? r.from : r.name + " [" + r.from + "]";
+            text += "  " + node + " (0)\n" + hop + rtt;
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWorkers : public QObject {
@@ -102,6 +134,43 @@
         Start(page, host);
         QCOMPARE(Button(page)->text(), QString("&Stop"));
         WaitIdle(page, ms);
+    }
+
+    // The root of the page's latest request, null when the page is empty.
+    const QTreeWidgetItem* LastRoot(int page) {
+        const QTreeWidget* tree = m_dlg->Tree(page).GetTree();
+        return tree->topLevelItem(tree->topLevelItemCount() - 1);
+    }
+    // The record kept for the page's latest request, null when there is none.
+    const RunRecord* Recorded(int page) {
+        const QTreeWidgetItem* root = LastRoot(page);
+        return root ? m_dlg->Tree(page).Runs().Find(ReportTree::HandleOf(root).id) : nullptr;
+    }
+    // The options in that record: "packets time-out size".
+    QString RecordedOptions(int page) {
+        const RunRecord* run = Recorded(page);
+        return run ? QString::asprintf("%u %u %u", run->options.packets, run->options.timeout,
+                                       run->options.size)
+                   : QString("no record");
+    }
+    // The record of the page's latest run, which has ended, says what its items say (whether
+    // the root is expanded is not in it), and numbers its results from 1.
+    void CheckRecord(int page, const QString& host) {
+        const RunRecord* run = Recorded(page);
+        QVERIFY(run);
+        QCOMPARE(run->kind == RunKind::Ping, page == PAGE_PING);
+        QCOMPARE(run->target, host);
+        QCOMPARE(run->family, host.contains(':') ? AF_INET6 : AF_INET);
+        QCOMPARE(RecordItems(*run), Items(LastRoot(page)).remove(" collapsed"));
+        uint32_t seq = 0;
+        for (const ResultRecord& r : run->results) {
+            ++seq;
+            QCOMPARE(r.seq, seq);
+            if (!r.Answered()) {
+                QCOMPARE(r.rttUs, uint64_t{0});
+                QCOMPARE(r.from, QString());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -203,6 +272,8 @@
         WaitIdle(PAGE_PING);
         m_dlg->OnToolsPing();
         QCOMPARE(Items(root), tree);
+        CheckRecord(PAGE_PING, host);
+        QCOMPARE(RecordedOptions(PAGE_PING), QString("%1 1 %2").arg(packets).arg(size));
         QCOMPARE(Sent(), QString("%1 aa 0 %2 1000 0\n").arg(size).arg(replySize).repeated(packets));
         QCOMPARE(Box(PAGE_PING)->itemText(0), host); // the history took it
     }
@@ -220,6 +291,33 @@
         // The size is fixed for the run (its buffer was sized so); the time-out is read anew.
         QCOMPARE(Sent().count("32 aa 0 60 "), 4);
         QVERIFY(Sent().endsWith("32 aa 0 60 3000 0\n"));
+        // The record keeps the options the run began with, and the results of all four requests.
+        QCOMPARE(RecordedOptions(PAGE_PING), QString("2 1 32"));
+        CheckRecord(PAGE_PING, "10.0.0.9");
+        QCOMPARE(Recorded(PAGE_PING)->results.size(), size_t{4});
+    }
+
+    // Each run of a page has a record of its own, the oldest first: a later run neither adds to
+    // the one before it nor changes its options.
+    void eachRunHasItsOwnRecord() {
+        Script("10.0.0.9 * 10.0.0.9 delay=5\n2001:db8::9 * none delay=5\n");
+        const QStringList hosts{"10.0.0.9", "2001:db8::9"};
+        for (const QString& host : hosts) {
+            m_dlg->Options().m_nPackets = host == hosts[0] ? 1u : 2u;
+            Run(PAGE_PING, host);
+            CheckRecord(PAGE_PING, host);
+        }
+        const QList<const RunRecord*> runs = m_dlg->Tree(PAGE_PING).Runs().Runs();
+        QCOMPARE(runs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t packets = i == 0 ? 1 : 2;
+            QCOMPARE(runs[i]->target, hosts[i]);
+            QCOMPARE(runs[i]->options.packets, packets);
+            QCOMPARE(runs[i]->results.size(), size_t{packets});
+            for (const ResultRecord& r : runs[i]->results) {
+                QCOMPARE(r.Answered(), i == 0);
+            }
+        }
     }
 
     // The trace with many requests in flight lists exactly what the one-at-a-time walk lists
@@ -363,6 +461,17 @@
             m_dlg->OnClearCurrent();
             Run(PAGE_TRACE, host);
             trees[walk] = Items(m_dlg->Tree(PAGE_TRACE).GetTree()->topLevelItem(0));
+            // The record of the run just ended: the target's answer is its last result, and a
+            // hop that timed out took all its requests.
+            CheckRecord(PAGE_TRACE, host);
+            const RunRecord* run = Recorded(PAGE_TRACE);
+            QVERIFY(run);
+            QCOMPARE(run->options.hops, static_cast<uint32_t>(hops));
+            for (const ResultRecord& r : run->results) {
+                QCOMPARE(r.kind == ResultKind::TargetReached, r.from == host);
+                QVERIFY(r.kind != ResultKind::TargetReached || &r == &run->results.back());
+                QVERIFY(r.Answered() ? r.tries >= 1 && r.tries <= 4 : r.tries == 4);
+            }
             for (const IcmpSimRequest& r : Requests()) {
                 QCOMPARE(r.Asynchronous, walk ? 0u : 1u);
                 QCOMPARE(r.HasOptions, uint8_t{1});
@@ -512,6 +621,12 @@
         m_dlg->Options().m_nPackets = 1;
         Script("10.0.0.9 * 10.0.0.9");
         Run(PAGE_PING, "10.0.0.9");
+        CheckRecord(PAGE_PING, "10.0.0.9");
+        if (action.startsWith("wait")) {
+            // Clear dropped the record of the run under way, and its later results brought none
+            // back: this run's is the only one.
+            QCOMPARE(m_dlg->Tree(PAGE_PING).Runs().Roots().size(), size_t{1});
+        }
         const QTreeWidget* tree = m_dlg->Tree(PAGE_PING).GetTree();
         QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->childCount(), 1);
     }
